The leap-seconds fuzz target puts an accepted list in use but then only asks Leap for its answers. The ISO 8601 texts are never exercised with a loaded list, so 23:59:60 of a newly inserted leap second, and a second removed by a negative one, go untested. The list's expiry in use is not checked either, and the restore looks at the source name alone. While an accepted list is loaded, please check the UTC texts around its entries after the compiled-in ones, its source and its expiry answers, and make the restore check stricter. Existing corpus inputs must keep their meaning.

The target has one input and reads it in two ways, as a leap-seconds.list and as a UTC text. For an accepted list it calls LoadLeapSecondsList, compares Leap before and after at a few probe seconds, compares Leap on both sides of the loaded entries, and then calls UseCompiledLeapSeconds. By the time CheckList returns, the loaded list is out of use again.

The gap follows from that order. CheckISO works on the input text itself, and ISO2GPS accepts a text only when it is 19 characters long. An input that is a valid list needs far more characters than that, since it must hold at least the 18 entries of LeapVal. So no single input can be both, and GPS2ISO and ISO2GPS only ever answer from the compiled-in table here. That table holds inserted leap seconds only, which means the code for a removed second is not reached by any input.

One way out is to split the input, with the first bytes as a text and the rest as a list, and to keep the list loaded during CheckISO. I decide against it, because it changes what every saved input means, and an existing seed list would then lose its first bytes to the text. The accepted list already tells me which texts are interesting, namely those around its own entries, so I can derive them from table.fSteps and leave the input format alone.

For an entry s after the compiled-in ones, s.fGPS is the GPS second of the midnight at which it takes effect. If s.fLeap is greater than the count before it, a second was inserted: s.fGPS - 1 must read 23:59:60 of the day before, and s.fGPS - 2 must read 23:59:59. If s.fLeap is smaller, 23:59:59 was removed: s.fGPS - 1 must read 23:59:58, and both 23:59:59 and 23:59:60 of that day must be refused. Two entries are at least a day apart, so these seconds never run into the preceding entry.

Take a list that adds an entry at 2027-01-01 with TAI-UTC 38. Its fUTC is 1482796800, fLeap is 19 and fGPS is 1482796819. Today the target checks that Leap gives 19 at 1482796819 and 18 at 1482796818, and it asks nothing about texts. With the new checks, 1482796818 must read "2026-12-31 23:59:60", 1482796817 must read "2026-12-31 23:59:59", and ISO2GPS must map both texts, and the midnight's, back to the same seconds.

With TAI-UTC 36 instead, fLeap is 17 and fGPS is 1482796817. Then 1482796816 must read "2026-12-31 23:59:58", the next second is already "2027-01-01 00:00:00", and "2026-12-31 23:59:59" must be refused. A refusal must also leave the output second at its initial -7 and give a reason. I do not compare the wording of the reason, since the existing refusal property asks no more than a non-empty one.

The expected date should not come from GPS2ISO itself, or the check would be partly circular. UTC2Date breaks down a plain Unix second without any leap seconds, so DayText uses it on fUTC + 315964800 and formats the three fields. That keeps the expected text independent of the table in use. A wrong day at a year boundary would then show up as a mismatch.

Very late entries need care. The list format allows NTP seconds below 10^12, which reaches far past the year 9999, where GPS2ISO is documented to return an empty text. The year 10000 starts at 253086336000 on the scale of LeapVal, that is 253402300800 as a Unix second minus 315964800. From there on I check that the midnight has no text and skip the comparisons. Leap takes an int, so its own check is confined to 32-bit seconds, whereas GPS2ISO takes 64 bits. The text checks therefore get their own loop over the later entries.

The expiry can be checked from the table that was read. Because it is not before the last entry, its GPS second must be fExpiryNTP minus the NTP second of the GPS epoch, plus the last entry's fLeap. In the example above, an expiry of 4007750400 at the same midnight gives 1482796819. LeapExpiryGPS and LeapExpiryText must return the table's values, and LeapSource must return the path. PastLeapExpiry must be false at the expiry and true one second later, and LeapExpiryWarning must be empty and non-empty at the same two seconds. Before the year 10000, GPS2ISO of the expiry must also equal fExpiryText.

The number 2524953600 now serves two checks, so I name it kEpochNTP and use it in the existing comparison as well. The comparison itself does not change.

The restore check compares only LeapSource with "compiled-in". A restore that resets the name but keeps the loaded steps or the loaded expiry would pass it. I record LeapExpiryGPS before the load and require the same value afterwards, and I require LeapTableInUse to hold exactly LeapValCount steps. Recording the value avoids writing the compiled-in expiry into the target, where it would go stale when that table is next renewed.

All of this rests on documented behaviour of the two headers, so the library as it stands should satisfy it, though it still has to be run. To exercise the new branches quickly, the corpus should hold a list with an extra inserted second and one with a removed second, both without a hash line so that mutation can still yield accepted lists. Whether such seeds exist already has to be checked. The comment at the top lists the properties, so it has to describe the new ones too.

@@ -1,5 +1,6 @@
 // Fuzz target: the two readers of leap-second texts, kVornUtil::ReadLeapSecondsList (the input
-// as a leap-seconds.list, through a file) and kVornUtil::ISO2GPS (the input as a UTC text).
+// as a leap-seconds.list, through a file) and kVornUtil::ISO2GPS (the input as a UTC text, and
+// the texts around the later entries of an accepted list while that list is in use).
 //
 // Properties, besides no crash, no sanitizer report and no hang:
 //   - a refused list gives a message that starts with the file's path and leaves the table
@@ -7,6 +8,9 @@
 //     UTC by +-1 from one entry to the next, has an expiry not before its last entry, and,
 //     once loaded, moves Leap by that step at each of its entries after 2017; loading it
 //     changes no answer before 2017-01-02, and UseCompiledLeapSeconds restores the table;
+//   - while an accepted list is in use, the source and the expiry are the list's, and at each
+//     entry after LeapVal's an inserted second reads 23:59:60, a removed one is refused, and
+//     GPS2ISO and ISO2GPS agree on the seconds next to it (up to the year 9999);
 //   - ISO2GPS accepts a text only when it is 19 characters, and then GPS2ISO of its GPS second
 //     gives the text back (with ' ' for a 'T'); a refusal leaves the GPS second untouched.
 #include <unistd.h>
@@ -24,6 +28,11 @@
 
 using qzcfuzz::Check;
 
+// The GPS epoch in NTP seconds.
+constexpr std::int64_t kEpochNTP = 2524953600;
+// 10000-01-01 00:00:00 UTC on the scale of LeapVal: GPS2ISO has no text from there on.
+constexpr std::int64_t kYear10000 = 253086336000;
+
 // The scratch file of this process, removed at exit.
 struct ScratchFile {
   std::string path = "/tmp/fuzz_leap_texts_" + std::to_string(getpid()) + ".list";
@@ -33,6 +42,65 @@
 const std::string& ListPath() {
   static const ScratchFile file;
   return file.path;
+}
+
+// "YYYY-MM-DD" of a second on the scale of LeapVal, without the leap-second table.
+std::string DayText(std::int64_t utc) {
+  int day = 0, month = 0, year = 0;
+  kVornUtil::UTC2Date(static_cast<long>(utc + 315964800), day, month, year);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+void CheckText(const std::string& text, std::int64_t gps) {
+  Check(kVornUtil::GPS2ISO(gps) == text, "the text of a second next to a loaded entry");
+  std::int64_t back = -7;
+  std::string error;
+  Check(kVornUtil::ISO2GPS(text, &back, &error) && back == gps,
+        "the second of a text next to a loaded entry");
+}
+
+void CheckRefused(const std::string& text) {
+  std::int64_t gps = -7;
+  std::string error;
+  Check(!kVornUtil::ISO2GPS(text, &gps, &error), "a second that does not exist is refused");
+  Check(gps == -7 && !error.empty(), "its refusal writes a reason and no second");
+}
+
+// The texts around one entry of the list in use.
+void CheckStepTexts(const kVornUtil::TLeapStep& before, const kVornUtil::TLeapStep& s) {
+  if (s.fUTC >= kYear10000) {
+    Check(kVornUtil::GPS2ISO(s.fGPS).empty(), "no text from the year 10000 on");
+    return;
+  }
+  const std::string eve = DayText(s.fUTC - 86400);
+  CheckText(DayText(s.fUTC) + " 00:00:00", s.fGPS);
+  if (s.fLeap > before.fLeap) {
+    CheckText(eve + " 23:59:60", s.fGPS - 1);
+    CheckText(eve + " 23:59:59", s.fGPS - 2);
+  } else {
+    CheckText(eve + " 23:59:58", s.fGPS - 1);
+    CheckRefused(eve + " 23:59:59");
+    CheckRefused(eve + " 23:59:60");
+  }
+}
+
+// The source and the expiry in use, once the list of the table is loaded.
+void CheckValidity(const kVornUtil::TLeapTable& table) {
+  const std::int64_t expiry = table.fExpiryGPS;
+  const std::int64_t expiryUTC = table.fExpiryNTP - kEpochNTP;
+  Check(expiry == expiryUTC + table.fSteps.back().fLeap, "the GPS second of the expiry");
+  Check(kVornUtil::LeapSource() == ListPath(), "the source in use is the list");
+  Check(kVornUtil::LeapExpiryGPS() == expiry && kVornUtil::LeapExpiryText() == table.fExpiryText,
+        "the expiry in use is the list's");
+  Check(!kVornUtil::PastLeapExpiry(expiry) && kVornUtil::PastLeapExpiry(expiry + 1),
+        "past the expiry from the next second on");
+  Check(kVornUtil::LeapExpiryWarning(expiry).empty() &&
+            !kVornUtil::LeapExpiryWarning(expiry + 1).empty(),
+        "a warning only past the expiry");
+  if (expiryUTC < kYear10000)
+    Check(kVornUtil::GPS2ISO(expiry) == table.fExpiryText, "the text of the expiry");
 }
 
 void CheckList(const std::string& text) {
@@ -64,13 +132,15 @@
       Check(s.fLeap - before.fLeap == 1 || s.fLeap - before.fLeap == -1, "steps of one second");
     }
   }
-  Check(table.fExpiryNTP - 2524953600 >= table.fSteps.back().fUTC,
+  Check(table.fExpiryNTP - kEpochNTP >= table.fSteps.back().fUTC,
         "the expiry after the last entry");
 
   const int probe[] = {0, 46828800, 1000000000, 1167264017, 1167264018, 1167350416};
   int before[6];
   for (int k = 0; k < 6; ++k) before[k] = kVornUtil::Leap(probe[k]);
+  const std::int64_t compiledExpiry = kVornUtil::LeapExpiryGPS();
   Check(kVornUtil::LoadLeapSecondsList(ListPath(), &error), "a list read is loaded");
+  CheckValidity(table);
   for (int k = 0; k < 6; ++k)
     Check(kVornUtil::Leap(probe[k]) == before[k], "no change before 2017-01-02");
   for (std::size_t k = kVornUtil::LeapValCount; k < table.fSteps.size(); ++k) {
@@ -80,8 +150,14 @@
     Check(kVornUtil::Leap(g) == s.fLeap && kVornUtil::Leap(g - 1) == table.fSteps[k - 1].fLeap,
           "Leap steps at each loaded entry");
   }
+  for (std::size_t k = kVornUtil::LeapValCount; k < table.fSteps.size(); ++k)
+    CheckStepTexts(table.fSteps[k - 1], table.fSteps[k]);
   kVornUtil::UseCompiledLeapSeconds();
   Check(kVornUtil::LeapSource() == "compiled-in", "the compiled-in table restored");
+  Check(kVornUtil::LeapExpiryGPS() == compiledExpiry, "the compiled-in expiry restored");
+  Check(kVornUtil::LeapTableInUse().fSteps.size() ==
+            static_cast<std::size_t>(kVornUtil::LeapValCount),
+        "no loaded entry left");
 }
 
 void CheckISO(const std::string& text) {
